A CMYK JPEG that carries no Adobe marker decodes with its colours wrong. Such a file stores plain ink amounts, but the decoder reads every four-channel JPEG as if it held Adobe's inverted values. Blank paper therefore comes out black, and an area with full ink in all four channels comes out white. For a laser image this means burning the empty parts of the picture. A CMYK JPEG without the marker should decode to the colours its inks describe, while CMYK and YCCK files that have the marker must keep the colours they get today.

decode_jpeg_into asks libjpeg for CMYK output whenever the file's colour space is CMYK or YCCK, because libjpeg does not convert either of them to RGB. decode_jpeg then makes the RGB picture itself, multiplying each colour sample by the k sample and dividing by 255. The comment there gives the reason: Adobe's CMYK is stored inverted, so a sample already holds 255 − ink and the product is the light that is left.

That holds for files written by Adobe's convention, but the branch tests only out.channels == 4. A four-component JPEG without an Adobe marker is also reported by libjpeg as CMYK, and in such a file 0 means no ink and 255 means full ink. The formula then multiplies ink by ink, which has no useful meaning. The cause is that decode_jpeg never learns which of the two conventions the file follows.

Take a pixel of bare paper in a file without the marker, stored as 0, 0, 0, 0. At present k is 0 and each channel becomes (0 · 0 + 127) / 255 = 0, so paper turns black. With the samples complemented first, k and the three colours are all 255, and each channel becomes (65025 + 127) / 255 = 255, which is white. A pixel of pure cyan, 255, 0, 0, 0, also gives 0, 0, 0 today, because k is 0. With the complement its colours are 0, 255, 255 and k is 255, so the result is 0, 255, 255, which is cyan as expected.

libjpeg already has the answer: after jpeg_read_header, saw_Adobe_marker tells whether the marker was present. The libjpeg handle is destroyed before decode_jpeg does the conversion, so this fact has to travel out with the samples. I pass it through a reference parameter, as oversized is passed already. I make it a small enum, CmykSamples, rather than another bool: two adjacent bool references could be swapped at the call without the compiler noticing, and the two names say what the samples mean.

I could complement the samples inside the scanline loop of decode_jpeg_into, so that decode_jpeg would always see one convention. I prefer to keep all the CMYK arithmetic in the single loop that already does it. There, a mask of 0 or 255 applied with XOR covers both cases, because x ^ 255 equals 255 − x for an 8-bit value. The pixels need no second pass, and the rounding stays the same. I also reject guessing the convention from the pixel values, since a mostly dark picture and a mostly light one would be confused.

YCCK needs no case of its own. libjpeg reports that colour space only when the Adobe marker is there, so these files always take the inverted path. For any file with the marker the mask is 0, and the product is exactly the present one. Grey and RGB JPEGs also set the enum, but it is read only inside the four-channel branch, so their samples do not change. The initial value in decode_jpeg is never used after a successful decode, because decode_jpeg_into assigns it before it starts decompressing.

The function is also reached from PDF import, which passes embedded picture bytes to decode_image_bytes. A JPEG inside a PDF may well lack the marker, so it gains from the same correction. It still has to be checked that the PDF code does not compensate for the old result by inverting such pictures itself; if it does, that step would now be wrong.

A test should encode a small uniform CMYK picture through libjpeg with write_Adobe_marker switched off after the defaults are set, since libjpeg writes the marker for CMYK by default. All-zero samples should decode to three channels near 255, and samples of 255, 0, 0, 0 should come out close to cyan, with a small tolerance because JPEG is lossy. The same all-zero samples written with the marker should still decode to black, which pins down that the marker alone decides.

@@ -118,8 +118,14 @@
 // decode.
 void jpeg_quiet(j_common_ptr, int) {}
 
-// Kept free of objects with destructors: the error path jumps out of it.
-bool decode_jpeg_into(std::string_view bytes, DecodedImage& out, JpegError& error, bool& oversized) {
+// What the samples of a four-channel JPEG stand for. Files with an Adobe marker hold 255 − ink, so
+// 255 is bare paper; files without one hold the ink itself, so 255 is full ink.
+enum class CmykSamples { Ink, Inverted };
+
+// Kept free of objects with destructors: the error path jumps out of it. `cmyk_samples` is set for
+// every decoded file but means something only when `out` has four channels.
+bool decode_jpeg_into(std::string_view bytes, DecodedImage& out, JpegError& error, bool& oversized,
+                      CmykSamples& cmyk_samples) {
   jpeg_decompress_struct info;
   // The error manager has to be in place before jpeg_create_decompress, which can itself fail.
   // jpeg_std_error fills in the defaults, so the two overrides come after it.
@@ -147,6 +153,10 @@
   // the last step.
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : (info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB);
+  // jpeg_read_header has looked for the marker by now. libjpeg reports YCCK only when the marker is
+  // there, so those files always count as inverted. The handle is gone by the time decode_jpeg
+  // converts the samples, hence the copy.
+  cmyk_samples = info.saw_Adobe_marker ? CmykSamples::Inverted : CmykSamples::Ink;
   jpeg_start_decompress(&info);
   // The output sizes are settled by jpeg_start_decompress and are not to be read before it.
   const std::size_t row = static_cast<std::size_t>(info.output_width) * info.output_components;
@@ -170,19 +180,26 @@
   // message outlives the call.
   auto error = std::make_unique<JpegError>();
   bool oversized = false;
-  if (!decode_jpeg_into(bytes, out, *error, oversized)) {
+  CmykSamples cmyk_samples = CmykSamples::Inverted;
+  if (!decode_jpeg_into(bytes, out, *error, oversized, cmyk_samples)) {
     if (oversized) return *size_refusal(out.width, out.height);
     return core_types::make_error(std::string("JPEG: ") + error->message);
   }
   if (out.channels == 4) {
-    // Adobe's CMYK is stored inverted: each colour is (255 − ink)·(255 − black).
+    // Each colour is (255 − ink)·(255 − black) / 255. Inverted samples hold these differences
+    // already; for plain ink the mask makes them, since x ^ 255 = 255 − x for a byte. Bare paper
+    // stored as 0, 0, 0, 0 thus becomes white.
+    const unsigned mask = cmyk_samples == CmykSamples::Inverted ? 0u : 255u;
     DecodedImage rgb{out.width, out.height, 3, {}};
     rgb.samples.resize(static_cast<std::size_t>(out.width) * out.height * 3);
     // Adding 127 rounds to the nearest value: a colour of 200 with k = 128 gives (25600 + 127) /
     // 255 = 100, and 255 with 255 stays 255.
     for (std::size_t i = 0, j = 0; i < out.samples.size(); i += 4, j += 3) {
-      const unsigned k = out.samples[i + 3];
-      for (std::size_t c = 0; c < 3; ++c) rgb.samples[j + c] = static_cast<std::uint8_t>((out.samples[i + c] * k + 127) / 255);
+      const unsigned k = out.samples[i + 3] ^ mask;
+      for (std::size_t c = 0; c < 3; ++c) {
+        const unsigned colour = out.samples[i + c] ^ mask;
+        rgb.samples[j + c] = static_cast<std::uint8_t>((colour * k + 127) / 255);
+      }
     }
     return rgb;
   }
